Taglia, Copia and Incolla can show a state that no longer matches the editors. They are refreshed when the Modifica menu opens or when the program editor reports a change. Selecting text in the command bar, moving the focus between the two editors, or copying text in another application can therefore leave them wrongly enabled or disabled. Taglia is also offered on a selection in a read-only editor, for instance while its program runs. The three actions should follow these changes as they happen, and Taglia should be unavailable when the editor is read-only.

AggiornaAzioni itself is mostly sound. It picks the program editor when MemoSource has the focus and the command bar otherwise, then sets the cut, copy and paste actions from that editor. The trouble is when it runs. Its callers are the aboutToShow signal of the Modifica menu and the OnStatusChange handler of MemoSource. Its inputs, however, include the selection of edIstruzione, the keyboard focus and the clipboard, and each of these can change without either caller being involved.

Take a window with nothing selected in either editor, where actEditCopy is disabled. The pupil clicks into the command bar and selects a word there. MemoSource has no new status to report, so actEditCopy stays disabled until the menu is opened, although AggiornaAzioni would enable it if it were called. The clipboard case is similar: with an empty clipboard actEditPaste is disabled, and text copied in another application does not change that by itself. Anything that shows these actions outside the menu, probably the tool bar, then presents the old state.

The cut action has a second fault, which is in the condition and not in the timing. It is enabled from SelectionAvailable alone. The editor whose text runs is read-only for the length of the run, so with a selection in MemoSource and ReadOnly true the present line enables actEditCut. Adding !e->ReadOnly() makes the same input give false, while an editable editor with a selection still gives true. Copy keeps its condition, because copying from a read-only editor is legitimate.

For the timing I want AggiornaAzioni to run whenever one of its inputs changes. Calling it from a timer would also work, but it would poll for events that Qt and the editor already announce. Refreshing only on window activation would cover text copied in another application, but not a copy made inside this window, nor the command bar's selection. So I subscribe to three sources at the end of the constructor, when the actions and both editors exist: the command bar's OnStatusChange, QApplication::focusChanged and QClipboard::dataChanged.

OnStatusChange holds a single std::function, so a plain assignment would discard any handler that the code creating the command bar has already installed. I still have to check whether there is one. Keeping the previous function and calling it first is safe in both cases. The focus connection may also overlap with whatever fuoco_ serves, but a second refresh only sets the same enabled flags again.

The focus handler needs a restriction. AggiornaAzioni falls back to the command bar whenever MemoSource lacks the focus, so reacting to every focus change would switch the actions to the command bar as soon as a combo box or a dialog took the focus. I therefore refresh only when the widget that receives the focus is one of the two editors. A clipboard change does refresh while the focus is elsewhere, and then it applies the same fallback that opening the menu applies today.

Destruction matters as well. The destructor warns that the widgets go after the members and that nothing of theirs may call back into the window. Deleting child widgets can move the focus, and the connections to this would otherwise last until the QObject base is destroyed. I disconnect both signals next to fuoco_. The command bar's handler needs nothing new, because the loop over the two editors already resets OnStatusChange.

A test should select text in the command bar with the focus there and expect actEditCopy to become enabled without a direct call to AggiornaAzioni. Moving the focus to a program editor without a selection should disable it again. Putting text on an empty clipboard should enable actEditPaste for an editable editor. Finally, with a selection in a focused, read-only MemoSource, a call to AggiornaAzioni should leave actEditCut disabled and actEditCopy enabled.

@@ -2,7 +2,9 @@
 #include "app/Tfrm3.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFileInfo>
@@ -81,12 +83,27 @@
   edIstruzione->SetHighlighter(evidenziatore_.get());
   MemoSource->ClearAll();
   ImpostaTestoEditor(*MemoSource, "");
+  // The edit actions depend on more than the program editor's status: on the command bar's
+  // selection, on which editor has the focus and on what the clipboard holds.
+  const auto statoBarra = edIstruzione->OnStatusChange;
+  edIstruzione->OnStatusChange = [this, statoBarra](TCustomSrcEdit* sender, TSynStatusChanges cambi) {
+    if (statoBarra) statoBarra(sender, cambi);
+    AggiornaAzioni();
+  };
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
+    // Only an editor that takes the focus: a dialog or a combo box leaves the actions as they are.
+    if (ora && (ora == MemoSource || ora == edIstruzione)) AggiornaAzioni();
+  });
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { AggiornaAzioni(); });
   setWindowState(Qt::WindowMaximized);
 }
 
 Tfrm3::~Tfrm3() {
   // The widgets go after the members: nothing of theirs may call back into the window.
   disconnect(fuoco_);
+  // A widget that goes may pass the focus on, and the clipboard outlives the window.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  disconnect(QApplication::clipboard(), &QClipboard::dataChanged, this, nullptr);
   Timer1->stop();
   pbRifCart->OnPaint = nullptr;
   pbRifCart->OnResize = nullptr;
@@ -212,7 +229,8 @@
 
 void Tfrm3::AggiornaAzioni() {
   TSrcEditFinestra* e = MemoSource->hasFocus() ? MemoSource : edIstruzione;
-  actEditCut->setEnabled(e->SelectionAvailable());
+  // A read-only editor (its text is running) lets its selection be copied, not cut.
+  actEditCut->setEnabled(e->SelectionAvailable() && !e->ReadOnly());
   actEditCopy->setEnabled(e->SelectionAvailable());
   actEditPaste->setEnabled(e->CanPaste());
   actEditUndo->setEnabled(MemoSource->CanUndo());
